The editor offers zooms of 75, 100, 125, 150 and 200 per cent and accepts anything from 0.5 to 2, but its view tests mostly stay at 1 and 1.5. Extend them across that range. Parameter lookup should be probed at both limits and every menu zoom at content scale 2, and also at double size at scale 1. Menu zooms should keep their exact window size at fractional content scales too. Saved states should be checked at both limits, below the range and with non-finite zooms, and new views should open at each menu zoom and both limits.

The zoom is part of the view's contract with the host. `EditorZoom.h` sets the limits at 0.5 and 2 and lists five menu choices: 75, 100, 125, 150 and 200 per cent. The finder test, however, loops over `{1.0, 1.5}`, and the check that a new view opens at the saved zoom uses 1.5 alone. A mistake that shows only when the panel is shrunk, or only at the ends of the range, can pass these checks.

The finder test is the natural place to start. It sizes the view with `zoomedPanelSize (scale, zoom)`, and its factor `f` is the product of scale and zoom. With the present lists, `f` takes the values 1, 1.5, 2 and 3. At scale 2 I want the full set: 0.5, 0.75, 1, 1.25, 1.5 and 2, which give factors 1, 1.5, 2, 2.5, 3 and 4. Scale 2 with zoom 0.5 is interesting because its window is 860 by 530, exactly that of scale 1 with zoom 1. A view that forgot the content scale would take a different zoom there.

I cannot simply use the same list at scale 1. The helper `at` picks the window pixel that contains the centre of panel pixel `v`. At a factor of 0.5, panel pixel 10 gives `floor (5.25)`, which is 5, and panel pixel 11 gives `floor (5.75)`, which is also 5. One window pixel then stands for two panel pixels, so a probe just right of a control could be the same pixel as the control's own edge. Expecting both kResultTrue and kResultFalse from it would be wrong.

Zoom 1.25 at scale 1 needs care for another reason. Panel pixel 1 gives `floor (1.875)`, so window pixel 1. Its centre maps back to 1.5 / 1.25 = 1.2, which lies in panel pixel 1, but its left edge maps to 0.8, which lies in panel pixel 0. The finder probably maps centres, yet that still has to be checked in the view's code. I leave this one combination out of the finder test rather than fix a rule I have not confirmed. Scale 2 still exercises zoom 1.25, with a factor of 2.5. There, panel pixel 10 gives window pixel 26, and both 26 / 2.5 and 26.5 / 2.5 fall in panel pixel 10.

So the list of zooms depends on the content scale. A small helper beside `at` can return it, with a comment that says why scale 1 has fewer entries. The alternative is a `continue` inside the loop for awkward products, but that hides the reason in a condition. A table of scale and zoom pairs would also work, though it would replace two loops that read well as they are.

Two further details in the finder loop are worth sharpening. The message text in `where` names only the skin and `f`, and now scale 1 with zoom 1 and scale 2 with zoom 0.5 share the factor 1. A failure should name the scale and the zoom separately. I also want to assert, before the probes, that `controller->zoom` holds the zoom the window was sized for. If the view took another zoom from the size, the probes would fail one by one without revealing the cause.

The next gap is the promise that a menu zoom does not drift. The comment on `zoomForSize` says that a size which is exactly the panel's at one of the menu's zooms gives that zoom. This matters most at fractional content scales, where the panel size has to be rounded. The end of the resizing test checks that a content scale change keeps the zoom, with 2580 by 1590 at scale 2, but that case involves no rounding at all.

Scale 1.5 with zoom 0.75 shows what can go wrong. The panel is 967.5 by 596.25, which rounds to 968 by 596. If the view only took the smaller ratio, it would compute 596 / 795, about 0.7497, and the width would come out as 967. The window would lose a pixel, and the controller would save a zoom that is no longer 0.75. At scale 1.25 the same zoom gives 806 by 497. There the size would survive the plain ratio, but the zoom would become about 0.7498. The test therefore has to compare both the size and the zoom.

For this I want a separate test that walks `kZoomChoicePercent` at content scales 1, 1.25, 1.5 and 2. It asks `checkSizeConstraint` for the exact size, expects it back unchanged, passes it to `onSize`, and then compares `controller->zoom` and `getSize`. Walking the header's array means that a zoom added to the menu later is covered too. The order helps as well: each step asks for a zoom other than the one before it, so a match with the current zoom cannot hide a missing match with the menu. I compare the zoom with `EXPECT_DOUBLE_EQ`, because the header does not say how the percentage is turned into a factor.

The controller's state has a similar gap at its bounds. The cases contain a zoom of 2.5, a truncated zoom and an unknown zoom version. A reader that checked only the upper limit would refuse 2.5 and still accept 0.49. A check written as `zoom < kMinZoom || zoom > kMaxZoom` would let NaN through, because both comparisons are false for it. The header describes acceptable zooms as finite and from 0.5 to 2, so 0.49, NaN and infinity belong among the refused states. Each has to leave the VINTAGE skin and the 0.75 zoom as they were.

The limits themselves should be accepted. A state with 0.5 or 2.0 must give kResultOk, the SILVER skin and exactly that zoom. This catches a strict comparison where an inclusive one is meant. Both values are exact in binary, so `EXPECT_EQ` remains right for them. A small lambda that joins the first 16 bytes of `expected` with a given double is enough to build these inputs, and the stored format stays untouched.

Last comes opening a view at the saved zoom. At present `controller->zoom` is set to 1.5 and the new view must report 1290 by 795. I keep that case and put it in a table with the other menu zooms and both limits. The sizes are written as numbers rather than computed by `zoomedPanelSize`, so that this check does not depend on the function it would otherwise share with the view. At 0.75 the height is 397.5, and I expect 398. At 1.25 it is 662.5, and I expect 663. At the limits the sizes are 430 by 265 and 1720 by 1060.

Two names need mending along with this. The file's opening comment speaks of two zooms, and so does the name of the finder test, and both would become false. Renaming the test affects only someone who filters by its exact name. No program code changes. I expect the checks to hold as the headers describe the behaviour, although the view's acceptance of 1.25 and 1.5 as content scales is an inference from their general wording.

@@ -1,6 +1,7 @@
 // The editor view's VST 3 answers that need no window: the parameter under a
-// point (IParameterFinder) in every skin at two content scales and two
-// zooms, the size constraints of the resizable view, and the zoom in the
+// point (IParameterFinder) in every skin at two content scales and over the
+// zoom range, the size constraints of the resizable view, the sizes of the
+// menu's zooms at whole and fractional content scales, and the zoom in the
 // controller's state, states of the first version included.
 #include "editor/EditorZoom.h"
 #include "editor/skins/PanelLayout.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace Tarno;
 using namespace Steinberg;
@@ -63,16 +66,26 @@
 // The window pixel whose centre lies in panel pixel v at drawing scale f.
 int32 at (int32 v, double f) { return int32 (std::floor (v * f + f / 2)); }
 
+// The zooms the finder is probed at for a content scale: at scale 2, both ends of the range and
+// every zoom of the menu. Scale 1 leaves out the zooms below 1, where one window pixel covers more
+// than one panel pixel, and 1.25, which is probed at scale 2 only, as a factor of 2.5.
+std::vector<double> probedZooms (double scale)
+{
+	if (scale < 2.0)
+		return {1.0, 1.5, kMaxZoom};
+	return {kMinZoom, 0.75, 1.0, 1.25, 1.5, kMaxZoom};
+}
+
 } // namespace
 
-TEST_F (EditorViewTest, FinderInEverySkinAtTwoScalesAndTwoZooms)
+TEST_F (EditorViewTest, FinderInEverySkinAtTwoScalesOverTheZoomRange)
 {
 	FUnknownPtr<IParameterFinder> finder (view);
 	FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
 	ASSERT_TRUE (finder && scaling);
 	for (int32 skin = 0; skin < kNumSkins; ++skin)
 		for (double scale : {1.0, 2.0})
-			for (double zoom : {1.0, 1.5})
+			for (double zoom : probedZooms (scale))
 			{
 				controller->skin = skin;
 				ASSERT_EQ (scaling->setContentScaleFactor (float (scale)), kResultTrue);
@@ -83,7 +96,10 @@
 				ASSERT_EQ (view->onSize (&r), kResultOk);
 				const double f = scale * zoom;
 				const SkinLayout& l = skinLayout (skin);
-				const std::string where = "skin " + std::to_string (skin) + " at " + std::to_string (f);
+				const std::string where = "skin " + std::to_string (skin) + " at scale " + std::to_string (scale) +
+				                          ", zoom " + std::to_string (zoom);
+				// The probes below mean something only if the view took the zoom from the size.
+				ASSERT_DOUBLE_EQ (controller->zoom, zoom) << where;
 				// 99 is outside the parameter IDs, so a finder that answers true without writing
 				// the tag fails the ID check.
 				ParamID tag = 99;
@@ -163,6 +179,35 @@
 	EXPECT_TRUE (now.getWidth () == 2580 && now.getHeight () == 1590) << now.getWidth () << " x " << now.getHeight ();
 }
 
+TEST_F (EditorViewTest, MenuZoomsKeepTheirSizesAtFractionalScales)
+{
+	FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
+	ASSERT_TRUE (scaling);
+	for (double scale : {1.0, 1.25, 1.5, 2.0})
+	{
+		ASSERT_EQ (scaling->setContentScaleFactor (float (scale)), kResultTrue);
+		// Each step asks for another zoom than the one before, so the size has to be recognised as
+		// the menu's. At scale 1.5, 75 % is 967.5 x 596.25, so 968 x 596; the smaller ratio alone,
+		// 596 / 795, would give 967 x 596 and a zoom just under 0.75.
+		for (int percent : kZoomChoicePercent)
+		{
+			const double zoom = percent / 100.0;
+			const PanelSize size = zoomedPanelSize (scale, zoom);
+			const std::string where = std::to_string (percent) + " % at scale " + std::to_string (scale);
+			ViewRect r (0, 0, size.width, size.height), now;
+			EXPECT_EQ (view->checkSizeConstraint (&r), kResultTrue) << where;
+			EXPECT_EQ (r.getWidth (), size.width) << where;
+			EXPECT_EQ (r.getHeight (), size.height) << where;
+			ViewRect given (0, 0, size.width, size.height);
+			EXPECT_EQ (view->onSize (&given), kResultOk) << where;
+			EXPECT_DOUBLE_EQ (controller->zoom, zoom) << where;
+			EXPECT_EQ (view->getSize (&now), kResultOk) << where;
+			EXPECT_EQ (now.getWidth (), size.width) << where;
+			EXPECT_EQ (now.getHeight (), size.height) << where;
+		}
+	}
+}
+
 TEST_F (EditorViewTest, ZoomInTheControllersStateAndOlderStates)
 {
 	// Written: the first version's three words, then the zoom's version and the zoom.
@@ -194,10 +239,21 @@
 	truncated.push_back (0);
 	appendLe32 (oldExtension, 1);
 	appendLeDouble (oldExtension, 1.5);
+	// withZoom puts the given zoom after the three words and the zoom version.
+	const auto withZoom = [&expected] (double zoom) {
+		Bytes b (expected.begin (), expected.begin () + 16);
+		appendLeDouble (b, zoom);
+		return b;
+	};
 	const Case cases[] = {
 		{"this version", written, kResultOk, kSkinSilver, 1.25},
 		{"the first version, at 100 %", firstVersion, kResultOk, kSkinSilver, 1.0},
+		{"the smallest zoom", withZoom (kMinZoom), kResultOk, kSkinSilver, kMinZoom},
+		{"the largest zoom", withZoom (kMaxZoom), kResultOk, kSkinSilver, kMaxZoom},
 		{"a zoom out of range", tooLarge, kResultFalse, kSkinVintage, 0.75},
+		{"a zoom below the range", withZoom (0.49), kResultFalse, kSkinVintage, 0.75},
+		{"a zoom that is NaN", withZoom (std::numeric_limits<double>::quiet_NaN ()), kResultFalse, kSkinVintage, 0.75},
+		{"an infinite zoom", withZoom (std::numeric_limits<double>::infinity ()), kResultFalse, kSkinVintage, 0.75},
 		{"a zoom cut short", truncated, kResultFalse, kSkinVintage, 0.75},
 		{"an unknown zoom version", oldExtension, kResultFalse, kSkinVintage, 0.75},
 	};
@@ -212,11 +268,25 @@
 		EXPECT_EQ (controller->zoom, c.zoom) << c.what;
 	}
 
-	// A view made now opens at the saved zoom.
-	controller->zoom = 1.5;
-	IPtr<IPlugView> zoomed = owned (controller->createView (ViewType::kEditor));
-	ViewRect size;
-	ASSERT_TRUE (zoomed);
-	EXPECT_EQ (zoomed->getSize (&size), kResultOk);
-	EXPECT_TRUE (size.getWidth () == 1290 && size.getHeight () == 795) << size.getWidth () << " x " << size.getHeight ();
-}
+	// A view made now opens at the saved zoom, at both ends of the range and at every zoom of the
+	// menu. Half a pixel rounds up: 530 times 0.75 is 397.5, so 398.
+	struct Opening
+	{
+		double zoom;
+		int32 width, height;
+	};
+	const Opening openings[] = {
+		{kMinZoom, 430, 265}, {0.75, 645, 398}, {1.0, 860, 530},
+		{1.25, 1075, 663},    {1.5, 1290, 795}, {kMaxZoom, 1720, 1060},
+	};
+	for (const Opening& o : openings)
+	{
+		controller->zoom = o.zoom;
+		IPtr<IPlugView> zoomed = owned (controller->createView (ViewType::kEditor));
+		ViewRect size;
+		ASSERT_TRUE (zoomed) << o.zoom;
+		EXPECT_EQ (zoomed->getSize (&size), kResultOk) << o.zoom;
+		EXPECT_EQ (size.getWidth (), o.width) << o.zoom;
+		EXPECT_EQ (size.getHeight (), o.height) << o.zoom;
+	}
+}
